The repository tests check staging with literal paths, and a rename in the working tree, only through git's own output. What `git_status` answers in those states is not checked, although that answer is what tells a user which paths to act on. The tests of `git_status` itself also overlook a path listed twice in `changedFiles`. Extend the tests so that the program's own status is checked after staging a bracketed name, and before and after discarding a working-tree rename, and so that a duplicate entry fails wherever entries are looked up by path.

The `GitRepo` fixture has one reader of its own, `porcelain()`, and it shows what git sees. The two tests that look up the entries of a `git_status` answer by path each build a `std::map` from path to entry by hand, with the same two lines. The tests about literal paths and about a rename in the working tree run git directly and do not ask the program for its status at the places I am looking at. A wrong `git_status` answer in those states would therefore go unnoticed there.

The handwritten index has a weakness of its own. It assigns with `by_path[...] = f`, so a second entry with the same path silently replaces the first. The size check that follows counts map keys, not entries. In the test of a real repository the comment says that there are three entries, but the check only proves that there are three distinct paths.

An example makes this concrete. Suppose `changedFiles` holds `b.txt`, `dir one/x/new file.txt` and `moved.txt` twice, once for the index side and once for the work-tree side. The array has four elements, the present map ends with three keys, and `ASSERT_EQ(by_path.size(), 3u)` passes. If the index is built with `emplace` and the returned flag is checked, the second `moved.txt` yields `false`, and the test fails with the whole answer printed.

I want this in one fixture helper, `changed_files`, which takes a status answer and returns the map. One alternative is to add a check of the array's size next to each map, but every later test would have to remember it, and the message would not say that the cause is a repeated path. Another is to let the helper call `git_status` itself, but the existing tests also read `branch` and `truncated` from the same answer. Taking the JSON keeps a single request per check and leaves those lines as they are. It also avoids iterating over a member of a temporary, since the parameter keeps the answer alive during the loop.

With the helper in place, the literal-path test can ask the program as well. After `[id].tsx` is staged, git prints one `A` line and three `??` lines. The program should accordingly report four paths, with `[id].tsx` labelled `Added` and `d.tsx`, `i.tsx` and `keep.txt` labelled `Untracked`. Neither label is a guess: the status tests already expect `Added` for a newly staged `b.txt` and `Untracked` for a new file that is not staged.

The rename test gains the most. Its state is `2 .R`, meaning that the index side is unchanged and the rename is in the work tree, whereas the status test covers a rename in the index. The discard that follows lists both `b.txt` and `a.txt`, and a caller can only know the second name from the status answer. I therefore expect a single entry at `b.txt`, with `originalPath` equal to `a.txt` and `worktreeStatus` equal to `R`. After the discard, the program's list should be empty, just as `a.txt` is back and `b.txt` is gone.

I deliberately leave some values unchecked. I do not pin `indexStatus` for the work-tree rename, because the text used for an unchanged side does not follow from the checks I am working from. The same goes for the `statusLabel` of a rename. When a path is repeated, `emplace` keeps the first entry where assignment kept the last, but the test has already failed by then, so the difference has no effect on a passing run.

The comment above the fixture says that it adds only a porcelain reader, so it has to describe both readers now. The explanation of `--untracked-files=all` stays, since the exact-text checks still depend on it. `std::map` and `json` are already used in these tests, so no new include is needed. The existing expectations on labels, statuses and sizes all remain; they simply read from a map that no longer hides a duplicate.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Adds only a porcelain reader to the shared repository fixture; --untracked-files=all makes git
-// list each untracked file by its own path instead of collapsing a new folder into one line, so
-// the exact-text checks below see nested files.
+// Adds two status readers to the shared repository fixture: git's own porcelain text and the
+// program's changed files by path. --untracked-files=all makes git list each untracked file by its
+// own path instead of collapsing a new folder into one line, so the exact-text checks below see
+// nested files.
 class GitRepo : public test::GitRepoFixture {
  protected:
   // Porcelain status lines, for checking what git itself sees.
   std::string porcelain() { return sh("git status --porcelain --untracked-files=all", r); }
+
+  // The changedFiles of a git_status answer by path, for checking what the program reports. A path
+  // listed twice fails the test, since the map alone would hide the second entry.
+  static std::map<std::string, json> changed_files(const json& status) {
+    std::map<std::string, json> by_path;
+    for (const auto& f : status.at("changedFiles")) {
+      const auto path = f.at("path").get<std::string>();
+      EXPECT_TRUE(by_path.emplace(path, f).second) << path << " is listed twice: " << status.dump();
+    }
+    return by_path;
+  }
 };
 
 }  // namespace
@@ -93,8 +105,7 @@
   auto st = ok("git_status", args());
   EXPECT_EQ(st["branch"], "main");
   EXPECT_EQ(st["truncated"], false);
-  std::map<std::string, json> by_path;
-  for (const auto& f : st["changedFiles"]) by_path[f["path"].get<std::string>()] = f;
+  auto by_path = changed_files(st);
   // Three entries: the untracked file keeps its full nested path rather than its folder's name.
   ASSERT_EQ(by_path.size(), 3u) << st.dump();
   EXPECT_EQ(by_path["b.txt"]["statusLabel"], "Added");
@@ -114,8 +125,7 @@
   sh("printf x > \"$(printf 'caf\\351.txt')\"; printf more >> a.txt; printf n > new.txt", r);
   auto st = ok("git_status", args());
   EXPECT_EQ(st["branch"], "main");
-  std::map<std::string, json> by_path;
-  for (const auto& f : st["changedFiles"]) by_path[f["path"].get<std::string>()] = f;
+  auto by_path = changed_files(st);
   ASSERT_EQ(by_path.size(), 3u) << st.dump();
   EXPECT_EQ(by_path["caf\uFFFD.txt"]["lossyPath"], true);
   EXPECT_EQ(by_path["caf\uFFFD.txt"]["statusLabel"], "Untracked");
@@ -133,6 +143,14 @@
   sh("printf i > i.tsx; printf d > d.tsx; printf x > '[id].tsx'; printf y > keep.txt", r);
   EXPECT_EQ(ok("git_stage", args({{"paths", {"[id].tsx"}}})), nullptr);
   EXPECT_EQ(porcelain(), "A  [id].tsx\n?? d.tsx\n?? i.tsx\n?? keep.txt\n");
+  // The program's own status agrees: the bracketed name is staged, the other three are untracked.
+  auto st = ok("git_status", args());
+  auto by_path = changed_files(st);
+  ASSERT_EQ(by_path.size(), 4u) << st.dump();
+  EXPECT_EQ(by_path["[id].tsx"]["statusLabel"], "Added");
+  EXPECT_EQ(by_path["d.tsx"]["statusLabel"], "Untracked");
+  EXPECT_EQ(by_path["i.tsx"]["statusLabel"], "Untracked");
+  EXPECT_EQ(by_path["keep.txt"]["statusLabel"], "Untracked");
   EXPECT_EQ(ok("git_unstage", args({{"paths", {"[id].tsx"}}})), nullptr);
   EXPECT_EQ(ok("git_discard", args({{"entries", {{{"path", "[id].tsx"}, {"untracked", true}}}}})), nullptr);
   // An entry may also be a two-element array of path and untracked flag; "*" is taken as a literal
@@ -240,6 +258,12 @@
   // In porcelain v2, type 2 is a renamed or copied entry; ".R" means nothing in the index and a
   // rename in the work tree.
   EXPECT_EQ(sh("git status --porcelain=v2 | cut -c1-4", r), "2 .R\n");
+  // The program reports the move as one entry naming both sides, the two paths the discard needs.
+  auto st = ok("git_status", args());
+  auto by_path = changed_files(st);
+  ASSERT_EQ(by_path.size(), 1u) << st.dump();
+  EXPECT_EQ(by_path["b.txt"]["originalPath"], "a.txt");
+  EXPECT_EQ(by_path["b.txt"]["worktreeStatus"], "R");
   // Both sides of the rename are listed: a.txt is restored from the index and b.txt disappears.
   EXPECT_EQ(ok("git_discard", args({{"entries", {{{"path", "b.txt"}, {"untracked", false}},
                                                  {{"path", "a.txt"}, {"untracked", false}}}}})),
@@ -247,6 +271,8 @@
   EXPECT_EQ(porcelain(), "");
   EXPECT_EQ(sh("cat a.txt", r), "one\n");
   EXPECT_FALSE(std::filesystem::exists(r / "b.txt"));
+  // Nothing is left to report in the program's status either.
+  EXPECT_TRUE(changed_files(ok("git_status", args())).empty());
 }
 
 TEST_F(GitRepo, Commit) {
